Have the build check the built-in tables. Today a kind or item row whose id repeats or falls outside its array compiles cleanly, and so does a death kind or change kind that points at a kind with no row. The same goes for an item with no name, description or price, a difficulty with no name, and a kana table whose length disagrees with kNameTableBytes. Such a slip only shows up once the game runs, possibly as a stray memory write. Each of these mistakes should stop compilation with a message saying what is wrong. The game's behaviour must stay the same.

The tables here are typed by hand, and the code trusts them completely. The file comment says that each row's id is used directly as the array index, and the comment above ItemRow says outright that id indexes g.items unchecked and must stay below kItemCount, which is 1000. That rule exists only as prose. Whoever writes the next row has to remember it, and nothing objects when they forget.

The worst case is an id outside the array. An item row with id 1000 compiles today, and filling the table would then write to g.items[1000], one element past the end of a 1000-element array. That is undefined behaviour, and the symptom could surface far from the table. A repeated id is quieter: if a new row is copied from the one with id 12 and keeps that number, both rows go to the same slot, and presumably the later one wins, so an item silently disappears.

Kinds have a second weakness, because their rows refer to one another. The row for kind 9 names death kind 10, and the ids in change_kinds are links of the same sort. The file comment says that only slots named by a row hold data, so a link to kind 11 would lead to a default tman with no name and no size. Nothing fails at that point; an actor would just turn into an empty kind during play.

Item rows can also be incomplete. Aggregate initialisation accepts a row that stops early, so a row with only an id and a name gets a null description and a price of 0. The null pointer would then probably reach Sjis, whose parameter is a std::string_view, and constructing a string_view from a null pointer is undefined. A missing price is milder but still wrong, since the item would cost nothing.

kDifficultyNames has the same gap. Its size comes from kDifficulties while its initialiser lists four names, so raising kDifficulties to 5 still compiles and leaves the fifth element null. The frame loop builds a std::string directly from DifficultyName(d), so a null name there would be undefined behaviour rather than an empty caption.

All of this data is already constexpr, so the compiler can check it. I prefer static_assert to a check at run time. A run-time check would need a way to report failure, and InitKindTable and InitItemTable both return void, so it could only abort or skip the row. Skipping would hide the mistake. A static_assert reports it to the person who typed the row, before any game exists, and adds no work when a save is loaded or a test fills the tables.

For the ids I want one template, IdsFit, that takes any row array and a limit. It requires the ids to climb strictly from 0 or above and to stay below the limit. Strict order is slightly stronger than uniqueness, but the rows are already written in that order, and it lets one pass prove both properties. With the present item rows, last goes from -1 through 1 up to 12 and the result is true. A second row with id 12 fails on r.id <= last, and a row with id 1000 fails on r.id >= limit. For kinds the limit is kKindCount, which is 256.

For the links, KindLinksResolve looks up every death_kind and every entry of change_kinds with HasKindRow. Unused links hold 0, which probably means that there is no such kind, and since the table has a row with id 0, those pass without a special case. Kind 9 with death kind 10 passes; with death kind 11 it fails, because no row has that id. The check does not judge whether a link is sensible, only that it lands on a row.

For the texts, HasText rejects both a null pointer and an empty string. I apply it to item names, item descriptions and difficulty names, but not to kind names, because the first kind row has an empty name on purpose. ItemsComplete also requires a price above 0. If a free item is ever wanted, that condition will have to be relaxed deliberately, which seems better than letting a forgotten number through.

The kana table is the remaining handwritten promise. Its length in the game's code page has to equal kNameTableBytes, which is 184, and actors.cpp takes its pieces from the same string. Sjis is an ordinary function, so its result cannot be measured at compile time, but the UTF-8 text can. Full-width kana start with byte 0xE3 and become two bytes in CP932, while half-width kana start with 0xEF and become one. Counting those lead bytes gives the converted length, because continuation bytes lie between 0x80 and 0xBF and can never be mistaken for either.

With the present text, KanaBytes counts 66 full-width kana as 132 bytes and 52 half-width ones as 52, which makes 184. If one half-width pair were dropped, the sum would be 182 and the build would stop, whereas today it would succeed and any code relying on 184 bytes would see a shorter string. A character with any other lead byte counts as 0, so replacing one kana with a kanji such as 兵 also breaks the sum. The order of the pieces is not part of this check.

To measure the text, I give it a name as a constexpr std::string_view inside NameTable and build the static string from it afterwards. Sjis receives the same characters as before, the conversion still happens once on the first call, and callers still get a reference to the same static string. The file should include string_view and cstddef itself, since it now uses names from both. The comment that calls the item id unchecked also has to change, because it would no longer be true.

No run-time test can pin these rules down, because a violation never produces a program to run. The assertions are themselves the test, and they hold for the present rows, names and kana. Existing tests that fill the tables should see the same values, since no row changes. To confirm that the assertions bite, it is enough to break one row at a time locally, for example by repeating an id or pointing a death kind at 11, and see that compilation stops with the matching message.

@@ -3,16 +3,35 @@
  * kinds and items arrays, passing every name and description through Sjis. Each init first resets
  * the whole array to defaults, so only slots named by a row hold data, and each row's id is used
  * directly as the array index. NameTable builds its kana string on the first call and returns the
- * same static string afterwards.
+ * same static string afterwards. The rows, the difficulty names and the length of the kana string
+ * are checked while this file compiles; each static_assert says what it holds them to.
  */
 #include "base/data_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/game.h"
 #include "platform/files/text.h"
 
 namespace kv {
 
 namespace {
+
+// False for a text left out of a row (null) as well as for an empty one.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when the rows' ids climb from 0 or above and stay below limit, so that each row has an
+// array slot of its own.
+template <typename Row, std::size_t N>
+constexpr bool IdsFit(const Row (&rows)[N], int limit) {
+  int last = -1;
+  for (const Row& r : rows) {
+    if (r.id <= last || r.id >= limit) return false;
+    last = r.id;
+  }
+  return true;
+}
 
 struct KindRow {
   int id;
@@ -39,7 +58,30 @@
     {10, "BMP破壊", 0, 0, 25, 15, 3, 0, 1, 0, {0, 0, 0, 0}, 0, 0, 0, 0, 1, 0, 0},
 };
 
-// id indexes g.items unchecked and must stay below kItemCount (1000); price is copied as is.
+constexpr bool HasKindRow(int id) {
+  for (const KindRow& r : kKinds) {
+    if (r.id == id) return true;
+  }
+  return false;
+}
+
+// True when every death kind and change kind names a row of kKinds. An unused link is 0, which
+// row 0 satisfies.
+constexpr bool KindLinksResolve() {
+  for (const KindRow& r : kKinds) {
+    if (!HasKindRow(r.death_kind)) return false;
+    for (int kind : r.change_kinds) {
+      if (!HasKindRow(kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsFit(kKinds, kKindCount), "kind ids must ascend and stay below kKindCount");
+static_assert(KindLinksResolve(), "a death kind or change kind names a kind without a row");
+
+// id indexes g.items directly, so the check below the table holds it under kItemCount (1000);
+// price is copied as is.
 struct ItemRow {
   int id;
   const char* name;
@@ -64,8 +106,40 @@
     {12, "PK用弾薬リンク", "7.62mm×54R 100連発式リンク", 1000},
 };
 
+// A row that stops early leaves its description null or its price 0.
+constexpr bool ItemsComplete() {
+  for (const ItemRow& r : kItems) {
+    if (!HasText(r.name) || !HasText(r.description) || r.price <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsFit(kItems, kItemCount), "item ids must ascend and stay below kItemCount");
+static_assert(ItemsComplete(), "an item row lacks its name, description or price");
+
 // Indexed by the Difficulty enum, from kEasy 0 to kExtream 3.
 constexpr const char* kDifficultyNames[kDifficulties] = {"EASY", "NOMAL", "HARD", "EXTREAM"};
+
+constexpr bool DifficultiesNamed() {
+  for (const char* name : kDifficultyNames) {
+    if (!HasText(name)) return false;
+  }
+  return true;
+}
+
+static_assert(DifficultiesNamed(), "a difficulty has no name");
+
+// The bytes a UTF-8 text of kana takes in CP932: 2 for each full-width kana (lead byte E3) and 1
+// for each half-width one (lead byte EF). Any other character counts as 0.
+constexpr int KanaBytes(std::string_view utf8) {
+  int bytes = 0;
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xE3) bytes += 2;
+    if (byte == 0xEF) bytes += 1;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,10 +188,12 @@
 const std::string& NameTable() {
   // The literal holds 41 plus 25 full-width kana (66) and then 26 half-width pairs, so after
   // conversion it comes to 66×2 + 26×2 = 184 bytes, matching kNameTableBytes.
-  static const std::string table = Sjis(
+  constexpr std::string_view kPieces(
       "アイウエオカキクケコサシスセソナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
       "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"
       "ﾁｬｷｬｼｬﾋｬﾋｭﾋｮｷｭｷｮｼｭｼｮﾁｭﾁｮﾐｬﾐｭﾐｮｱｯｲｯﾃｰｸｰﾏｰﾁｰﾉｯﾉｰﾗｰﾅｯﾐｰ");
+  static_assert(KanaBytes(kPieces) == kNameTableBytes, "the kana must fill kNameTableBytes");
+  static const std::string table = Sjis(kPieces);
   return table;
 }
 
